The render bench times each screen only as a whole frame and without the pixels, so the cost of the rules cannot be told apart from the cost of issuing the draw calls. Add a measurement of the input read and update alone for every screen, reported under a name ending in `/rules`.

The figures must also belong to their screen. Play's clock must not run out during a long measurement, and a screen's category must not depend on which screens ran earlier. If the game leaves the measured screen, report an error and exit with status 1.

At present `RunFrames` takes a `rasterise` flag, sets `Scripted().rasterEvery` to 1 or 0, and calls `RunFrame` until the benchmark has enough iterations. `Register` turns the flag into two benchmarks per screen, one ending in `/frame` and one ending in `/frame_without_pixels`. Subtracting the second from the first gives the cost of the pixels. The remainder is a single figure that mixes reading input, updating the game and recording the draw calls.

That mixture is the gap. If `/frame_without_pixels` is slow, nothing tells a maintainer whether to look at the update or at the drawing code. A third figure that stops before the drawing makes both differences meaningful: the pixels are the first figure minus the second, and the draw calls are the second minus the third.

The main loop's interface makes this possible without touching the game. `RunFrame` is documented as a sleep, `ReadInput`, `UpdateFrame`, the requests carried out, `RenderFrame` and the device test, and all the steps before `RenderFrame` can be called separately. I therefore compose them in a small `RunRules`, in the same order. `SleepMs` has to stay, because on the scripted platform it is what advances the tick counter. Without it the update would see no time pass and would measure something unrealistic.

I considered timing the stages inside one frame with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on a frame this short. A separate benchmark per part matches how the pixels are already isolated, and it keeps the existing names intact, so earlier results can still be compared by name. The price is that `RunRules` repeats an order that belongs to the main loop. If `RunFrame` gains a step before drawing, this function has to follow, and its comment says whose order it keeps.

With three variants a boolean no longer fits. I replace it with an enumeration, `FramePart`, whose values say how much of the frame runs. Only `PartWhole` sets `rasterEvery` to 1, and both other values set it to 0, so the two present variants keep their present settings.

A shorter frame brings an existing weakness to the surface. The 20 by 20 play screen is set up with `timeLeft` at 1800.9 seconds, and the scripted clock advances 16 ms per frame by default. If the update charges that full step, the time is gone after about 112,556 frames. Nothing in the present loop puts the time back or notices the change. A benchmark run with a long minimum time can already reach that count without pixels, and the rules alone reach it sooner because more of their frames fit into the same measuring time.

Take a measurement of 200,000 frames on that screen. Under the present loop the clock reaches zero a little past the halfway point, the game probably moves on to its failed sequence, and the remaining frames are averaged into a figure still labelled as play. Under the new loop `timeLeft` is set back to 1800.9 before each frame, so the last frame starts with the same time as the first.

I save `timeLeft` after the screen is set up and restore it inside the loop, for every part. It is one assignment of a double, which is negligible beside a frame, and on screens other than play it should have no effect. Raising the starting value instead would only move the limit, and it would change the digits drawn on the clock. An untimed puzzle has no limit to run out, so its time played can keep counting.

Holding the clock removes the one departure I can predict, but not others that a later change to the rules might introduce. So I also remember `machine.scene` after the set-up and compare it once the loop ends. If it differs, I call `SkipWithError`, because a figure for the wrong screen is worse than none. One comparison after the loop costs nothing in the timed region. It does miss a game that leaves the screen and returns to it, which seems unlikely with the keys held constant.

`SkipWithError` alone may not be enough. The benchmarks repeat five times and report only aggregates, so an error in one repetition can probably be hidden behind the aggregates of the others. I keep a `screenLeft` flag as well, and `main` uses it after its usual clean-up to print a message to standard error and return 1. A run in which every screen holds still returns 0 as today.

The other dependency is the category. The puzzle grid sets `machine.category` to `CategoryUser` and leaves it so, while the 99 by 99 screen sets `CategoryImported` and restores `CategoryFirst` after its frames. The 20 by 20 play screen sets no category at all. Measured after the grid it plays in `CategoryUser`, but selected alone with a benchmark filter it plays in whatever start-up left, probably `CategoryFirst`. Mistakes are pointed out only in that first category, so the two runs need not do the same work.

I make the category a parameter of `AtRest`, which every screen already calls, so no screen can omit it. For the 20 by 20 play screen I pass `CategoryUser`. That matches the category its puzzle is built with, and it is the value that screen gets today when it follows the grid. The title and the editor pass `CategoryFirst`, and the trailing restoration in the 99 by 99 screen becomes unnecessary. With the filter example, the new lines give `CategoryUser` in both runs.

Since the measuring code now needs work before and after the loop that is the same for every screen, I turn the screen functions into plain set-up functions. `MeasureScreen` calls one, runs the loop and checks the result. The alternative, threading `FramePart` through every screen and keeping `RunFrames` at the end of each, would leave the measuring step to be repeated by hand in every new screen. The `draws` counter stays on the two variants that draw. I leave it off the rules, where nothing is drawn and the recorded list could only be left over from an earlier benchmark.

To check the result, I would list the benchmarks and confirm that each screen has the three endings, then run the 20 by 20 play screen with a minimum time long enough to pass 112,556 frames and confirm exit status 0. Temporarily removing the line that restores `timeLeft` should then produce the error and status 1, provided the lost game changes scene as I expect. It is also worth comparing the `draws` counter of that screen between a full run and a filtered one, since the two should now agree.

@@ -1,7 +1,10 @@
 // tesseram-render-bench: median CPU time per frame of the heaviest screens. Each
 // frame is the real one (input read, update, drawing) on the scripted platform,
 // rasterised into the offscreen 640 by 480 picture with the shared renderer.
-// Each screen is also measured without the pixels, to show where the time goes.
+// Each screen is measured three ways, to show where the time goes: the whole
+// frame, the frame without the pixels, and the rules alone (the input read and
+// the update, nothing drawn). A screen the game left while it was measured is
+// reported as an error, and the program then exits with 1.
 //
 //   tesseram-render-bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -28,6 +31,16 @@
 // The one game of the run, started once in a scratch working directory.
 std::unique_ptr<GameState> game;
 std::unique_ptr<Platform> platform;
+
+// Set when the game left a screen while it was measured: the run has failed.
+bool screenLeft = false;
+
+// How much of every frame a benchmark runs.
+enum FramePart {
+    PartWhole,          // the real frame, turned into pixels
+    PartWithoutPixels,  // the real frame, its draw calls only recorded
+    PartRules,          // the frame up to its drawing: nothing is drawn
+};
 
 // Writes slot n as a 62-byte user puzzle: a 20 by 20 picture with every cell
 // filled, the most preview dots a slot can have.
@@ -67,15 +80,46 @@
     SetScriptedKeys(keys, false);
 }
 
-// Runs frames until the benchmark has its measurements; rasterise says whether
-// every frame is also turned into pixels.
-void RunFrames(benchmark::State& bench, bool rasterise) {
-    Scripted().rasterEvery = rasterise ? 1 : 0;
-    for (auto _ : bench) RunFrame(*game, *platform);
-    bench.counters["draws"] = static_cast<double>(Scripted().draws.size());
-}
-
-void AtRest(GameState& state, Scene scene) {
+// The rules of one frame, in RunFrame's order: the sleep that steps the scripted
+// clock, the input read, the update and the requests it made.
+void RunRules() {
+    SleepMs(game->clock.sleepMs);
+    ReadInput(*game, *platform);
+    UpdateFrame(*game);
+    RunPlatformRequests(*game, *platform);
+}
+
+// Puts the game on a screen with setUp, then runs that part of its frames until
+// the benchmark has its measurements. Play's clock is put back before every
+// frame: the scripted clock steps with each one, and enough of them would lose
+// the game and measure another screen.
+void MeasureScreen(benchmark::State& bench, void (*setUp)(), FramePart part) {
+    setUp();
+    const Scene scene = game->machine.scene;
+    const double timeLeft = game->play.timeLeft;
+    Scripted().rasterEvery = part == PartWhole ? 1 : 0;
+    for (auto _ : bench) {
+        game->play.timeLeft = timeLeft;
+        if (part == PartRules) {
+            RunRules();
+        } else {
+            RunFrame(*game, *platform);
+        }
+    }
+    // The rules draw nothing: the record would be an earlier benchmark's.
+    if (part != PartRules) {
+        bench.counters["draws"] = static_cast<double>(Scripted().draws.size());
+    }
+    if (game->machine.scene != scene) {
+        screenLeft = true;
+        bench.SkipWithError("the game left the screen while it was measured");
+    }
+}
+
+// The scene shown with no fade under way, in the category given, so that no
+// screen depends on the one measured before it.
+void AtRest(GameState& state, Scene scene, Category category) {
+    state.machine.category = category;
     state.machine.scene = scene;
     state.machine.nextScene = scene;
     state.machine.fadePhase = FadeNone;
@@ -83,27 +127,24 @@
 }
 
 // The title menu with nothing pressed.
-void TitleAtRest(benchmark::State& bench, bool rasterise) {
+void TitleAtRest() {
     HoldKeys(false);
-    AtRest(*game, SceneTitle);
+    AtRest(*game, SceneTitle, CategoryFirst);
     game->title.titleStep = TitleStepMenu;
-    RunFrames(bench, rasterise);
 }
 
 // The user category's puzzle grid with all 20 slots cleared 20 by 20 puzzles:
 // 8,000 preview dots a frame.
-void PuzzleGridAllCleared(benchmark::State& bench, bool rasterise) {
+void PuzzleGridAllCleared() {
     HoldKeys(false);
-    AtRest(*game, ScenePuzzleSelect);
-    game->machine.category = CategoryUser;
+    AtRest(*game, ScenePuzzleSelect, CategoryUser);
     for (int p = 0; p < PuzzlesPerCategory; ++p) game->progress.puzzleState[2][p] = 1;
     RefreshPreviews(game->select.previews, CategoryUser, game->settings.puzzleFolder, Puzzle{});  // as on entering the grid
-    RunFrames(bench, rasterise);
 }
 
 // A 20 by 20 puzzle in play, part marked, with the 9 key held: 400 cells, 400
 // clue numbers and 400 miniature dots over the board.
-void Play20WithSolution(benchmark::State& bench, bool rasterise) {
+void Play20WithSolution() {
     HoldKeys(true);
     // Every cell of the picture filled: the most clue numbers and dots.
     Puzzle full = EmptyPuzzle(GridSize, GridSize, CategoryUser);
@@ -120,14 +161,13 @@
     game->play.board.marks[0][0] = MarkEmpty;  // never solved while measured
     game->play.timeLeft = 1800.9;
     game->play.board.cursorX = game->play.board.cursorY = 9;
-    AtRest(*game, ScenePlay);
-    RunFrames(bench, rasterise);
+    AtRest(*game, ScenePlay, CategoryUser);
 }
 
 // A 99 by 99 imported puzzle in play, part marked and scrolled to its middle,
 // with the 9 key held: the largest board, at 10 pixels a cell with as many
 // clue places as fit, and its 99 by 99 miniature.
-void Play99WithSolution(benchmark::State& bench, bool rasterise) {
+void Play99WithSolution() {
     HoldKeys(true);
     Puzzle picture = EmptyPuzzle(MaxSide, MaxSide, CategoryImported);
     for (int x = 0; x < MaxSide; ++x) {
@@ -142,17 +182,14 @@
     }
     game->play.board.cursorX = game->play.board.cursorY = 49;
     FollowCursor(game->play);
-    game->machine.category = CategoryImported;
-    AtRest(*game, ScenePlay);
-    RunFrames(bench, rasterise);
-    game->machine.category = CategoryFirst;
+    AtRest(*game, ScenePlay, CategoryImported);
 }
 
 // The editor's canvas open on a full 20 by 20 picture: 400 miniature dots and
 // 400 canvas cells.
-void EditorFullCanvas(benchmark::State& bench, bool rasterise) {
+void EditorFullCanvas() {
     HoldKeys(false);
-    AtRest(*game, SceneEditor);
+    AtRest(*game, SceneEditor, CategoryFirst);
     game->editor.sizeClass = 3;
     ResetBoard(game->editor.board, 20, 20, 9, 9);
     game->editor.editorEditing = true;
@@ -161,13 +198,26 @@
     for (auto& column : game->editor.board.marks) {
         for (int& cell : column) cell = MarkFilled;
     }
-    RunFrames(bench, rasterise);
-}
-
-void Register(const char* name, void (*screen)(benchmark::State&, bool)) {
-    for (bool rasterise : {true, false}) {
-        std::string label = std::string(name) + (rasterise ? "/frame" : "/frame_without_pixels");
-        benchmark::RegisterBenchmark(label.c_str(), screen, rasterise)
+}
+
+// One way of measuring a screen, and how the benchmark's name ends.
+struct Measurement {
+    FramePart part;
+    const char* suffix;
+};
+
+// Registers the benchmarks of one screen, the largest part of the frame first:
+// the pixels cost the first less the second, the draw calls the second less the
+// third.
+void Register(const char* name, void (*setUp)()) {
+    constexpr Measurement measurements[] = {
+        {PartWhole, "/frame"},
+        {PartWithoutPixels, "/frame_without_pixels"},
+        {PartRules, "/rules"},
+    };
+    for (const Measurement& measurement : measurements) {
+        std::string label = std::string(name) + measurement.suffix;
+        benchmark::RegisterBenchmark(label.c_str(), MeasureScreen, setUp, measurement.part)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -195,5 +245,9 @@
     game.reset();
     fs::current_path("/");
     fs::remove_all(dir);
+    if (screenLeft) {
+        std::fprintf(stderr, "tesseram-render-bench: the game left a screen while it was measured\n");
+        return 1;
+    }
     return 0;
 }
